When host hair is sampled for deformation blur, a hair that has no root data in one step leaves no position for that step. The strand is still built with whatever the list held, which is the origin or a position from an earlier round, so the hair streaks across the frame. A step position that is not finite also goes into the strand as it is. Please have such a gap bridged from the steps around it, with the current position used when no step has the vertex. Steps with usable positions should give the same strands as today.

`SampleHostHair` sizes the list of one deformation step and then fills it hair by hair. The list is resized only when its size differs from `n * hairCount`, and a hair for which `GetRootData` fails is skipped by `continue`. The entries of that hair therefore keep what was there before: zeros in a new list, or the values of an earlier sampling in a reused one. If `points` is null the loop does not run, and the whole list stays as it was.

Nothing tells the reader of the list that these entries are not real. The `at` lambda in `PutPosition` tests only that step `k` and vertex `l` are in range, and it falls back to the current position `p` otherwise. A skipped hair is in range, so its zeros or old positions are returned as if they had been sampled. The same test lets a position through that is not finite, which an outside hair source can probably deliver for a single step.

Take a vertex whose x is 10 in step 0 and 11 in step 1, in a hair without root data in step 2, with a newly made list. `at(2)` now gives x = 0. `Merged` computes `p1 + sign * (p2 - p0) * 0.5`, so the ends of the move come out as 6 and 16, although the hair was only ever seen at 10 and 11. With the gap bridged, step 2 takes the position of step 1, and the ends are 11.5 and 10.5. For a gap in the middle, with x = 10, missing and 14, `at(1)` gives 0 today and 12 afterwards.

First the list has to say which entries are missing. The header stays as it is, so I have no room for a separate table of flags, and a vertex at the origin is a legal position that cannot serve as the mark. I use a `HairVertex` whose radius is NaN, because no usable vertex has one. `SampleHostHair` fills the list with this mark before reading, so a skipped hair and a null `points` are both covered without further code, and nothing from an earlier round survives. The size of the list stays the same, so a comparison of sizes between steps is not affected.

The reading side then treats an entry as usable only if all four of its values are finite. This covers both the mark and a point that arrived as NaN or infinity, so one rule handles both sources. From an unusable entry I search backwards and forwards for the nearest usable steps. If both exist, I interpolate between them by step number. This assumes evenly spaced steps, which the core also assumes when it spreads deformation samples over the shutter. If only one side exists, its position is held.

A simpler way would be to return `p` for each gap, as the lambda already does for an index out of range. But `p` is the position at the moment of the build, which is probably the moment of the last step sampled. For a gap in the middle of a longer series, the vertex would jump to that position and back again. I also decide against extrapolating at the ends, since a single bad neighbour could then throw the hair far away. `p` remains the answer when no step has the vertex and when the index is out of range.

A usable entry is returned unchanged before any search starts, so complete samples give the same values as before, at the cost of four finite tests per lookup. The search itself runs only for gaps and is bounded by the number of steps. When both neighbours are found, one lies before `k` and the other after it, so the divisor `after - before` is at least 2.

Tests already call `SampleHostHair` directly, so a test can check that a hair without root data has a radius that is not finite, including when the list passed in held old values. Further tests should build with a gap in the first, middle and last step, with a gap in every step, and with a NaN coordinate in one step. One more should confirm that complete samples give unchanged positions.

@@ -24,6 +24,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -121,6 +122,43 @@
 {
     return {p1.x + sign * (p2.x - p0.x) * 0.5f, p1.y + sign * (p2.y - p0.y) * 0.5f,
             p1.z + sign * (p2.z - p0.z) * 0.5f, p1.radius + sign * (p2.radius - p0.radius) * 0.5f};
+}
+
+// What a deformation step holds for a vertex it has no position for. The radius carries the mark,
+// since a vertex at the origin is a legal one.
+constexpr HairVertex kMissingVertex{0.0f, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+
+// False for kMissingVertex and for a point that the hair's source gave as not finite.
+bool IsUsable(const HairVertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.radius);
+}
+
+// Vertex l in step k. A gap is bridged from the nearest usable steps: for x = 10, missing, 14 the
+// middle is 12, and a gap at either end holds its neighbour's position. The current position p
+// serves when no step has the vertex or the index is out of range.
+HairVertex StepVertex(const std::vector<std::vector<HairVertex>>& samples, size_t k, size_t l, const HairVertex& p)
+{
+    if (k >= samples.size() || l >= samples[k].size())
+        return p;
+    const auto usable = [&](size_t step) { return l < samples[step].size() && IsUsable(samples[step][l]); };
+    if (usable(k))
+        return samples[k][l];
+    size_t before = k, after = k;
+    while (before > 0 && !usable(before))
+        --before;
+    while (after + 1 < samples.size() && !usable(after))
+        ++after;
+    if (!usable(before))
+        return usable(after) ? samples[after][l] : p;
+    const HairVertex& a = samples[before][l];
+    if (!usable(after))
+        return a;
+    // Step k itself is not usable, so before < k < after holds here.
+    const HairVertex& b = samples[after][l];
+    const float t = float(k - before) / float(after - before);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+            a.radius + t * (b.radius - a.radius)};
 }
 
 // Logs and nothing more; the caller turns deformation off for its build and goes on with the
@@ -420,9 +458,8 @@
 void SceneHair::PutPosition(uint8_t* record, SampleMode mode, size_t l, const HairVertex& p) const
 {
     const VertexAttribute& position = attributes[ATTR_POSITION_RADIUS];
-    // Falls back to the current position p where a step has no such vertex, so the vertex stands
-    // still instead of being read out of range.
-    const auto at = [&](size_t k) { return k < samples.size() && l < samples[k].size() ? samples[k][l] : p; };
+    // Bridges a step that lacks the vertex, so that it does not jump away in that step alone.
+    const auto at = [&](size_t k) { return StepVertex(samples, k, l, p); };
     const auto put = [&](uint32_t offset, const HairVertex& v) {
         const float values[4] = {v.x, v.y, v.z, v.radius};
         Put(record, position, offset, values, 4);
@@ -694,11 +731,12 @@
     const Int32 segments = lib->GetSegmentCount(set);
     const size_t n = segments > 0 ? size_t(segments) + 1 : 0;
     const Int32 hairCount = std::max(lib->GetHairCount(set), 0);
-    if (sample.size() != n * size_t(hairCount))
-        sample.resize(n * size_t(hairCount));
+    // Everything counts as missing until it is read, so no position of an earlier round survives.
+    sample.assign(n * size_t(hairCount), kMissingVertex);
     const Vector* points = lib->GetPoints(set);
     for (Int32 i = 0; points && i < hairCount; ++i) {
         HostHairRootData rootData;
+        // A hair without root data stays missing in this step; PutPosition bridges it.
         if (!lib->GetRootData(set, i, &rootData))
             continue;
         for (size_t f = 0; f < n; ++f) {
